`zorv agent use` prints that the predefined adapter table was added or reset before the configuration file has been replaced. If a later check or the write itself fails, the user reads a success line for a change that never reached the file. That confirmation should appear only once the file holds the new table.

The lambda that `cmd_agent_use` passes to `edit_agent_config` calls `print_flushed` directly. `edit_agent_config` reports the table change as soon as it is made, before it checks the resulting text, and at that point the result exists only as a string in memory. The file is replaced further down, and a `platform::IoError` from that step is rethrown through `file_write_error`. Any failure between the report and the replacement therefore comes after a flushed line announcing a change that is not on disk.

Take `zorv agent use claude` in a project whose file has no table for `claude`, in a folder that refuses new files. At present standard output gets "añadido el adaptador predefinido [agent.adapters.claude]", then the command fails with the write error and the file is unchanged. With the new code the lambda only stores `Added` in `table_change`, the write throws, and standard output stays empty. If the write succeeds, the same line is printed right after it.

I could instead make `edit_agent_config` report later, after its own validation. However, its declaration promises an immediate report before the text is checked, and its tests use the callback. That move would also leave the write failure uncovered, because the function returns before anything is written. Remembering the value in the command covers both kinds of failure and leaves the function's contract alone. I print before the configuration is reloaded, not at the end, because the table is already in the file by then and the line stays true even if reloading fails.

`table_change` starts as `Kept`, and the guard means no message call is made when the existing table stays. The comment in `adapter_table_message` that says the callback prints has to change too. One side effect is that a failure of `print_flushed` itself would now come after the file is replaced, which I accept because the edit is complete by then. A test should make the write fail and check that standard output is empty and the file is unchanged. A second one should check that a successful add still prints its line once.

@@ -92,7 +92,7 @@
 
 // The message printed when the predefined table was written; empty for Kept.
 static std::string adapter_table_message(AdapterTableChange change, std::string_view name) {
-    // Kept falls through to the empty return, so the callback prints nothing for it.
+    // Kept falls through to the empty return: a table that stays as it was has no message.
     switch (change) {
         case AdapterTableChange::Added:
             return fmt::format("añadido el adaptador predefinido [agent.adapters.{}]\n", name);
@@ -253,11 +253,11 @@
 
     std::vector<std::string> configured;
     for (const auto& [name, adapter] : project.config.agent.adapters) configured.push_back(name);
-    // Table messages are printed flushed while the edit runs; any later failure still throws
-    // before the file is written.
-    const std::string edited = edit_agent_config(text, args, configured, [&](AdapterTableChange change) {
-        print_flushed(adapter_table_message(change, args.name));
-    });
+    // The change to the adapter's table is only noted here. Its message waits until the file has
+    // been replaced, since a failure before that leaves the file without the change.
+    AdapterTableChange table_change = AdapterTableChange::Kept;
+    const std::string edited = edit_agent_config(text, args, configured,
+                                                 [&](AdapterTableChange change) { table_change = change; });
 
     // The file is replaced atomically with its permissions kept; a link keeps
     // pointing at the file, which is the one replaced.
@@ -274,6 +274,12 @@
         platform::atomic_write(target, edited, {.mode = mode});
     } catch (const platform::IoError& e) {
         throw platform::file_write_error(project::shown_path(project, target), e);
+    }
+
+    // The table is in the file now, so its message holds even if a later step fails; it is printed
+    // flushed before any of them runs.
+    if (table_change != AdapterTableChange::Kept) {
+        print_flushed(adapter_table_message(table_change, args.name));
     }
 
     // The configuration is reloaded from disk. at() finds the name because the edit either found
